The refusal and quote tests for ".p21" files are harder to read than they should be. The refusal cases spell out the same one-instance file text and the same megabyte size by hand. The repeat helper counts bytes, so the kanji case must state its sizes as 130 and 192 when it means 65 and 64 characters. The control-character check sits inline in the test body, the printed excerpt is repeated per assertion, and both suites carry the same naming lambda. Please remove this repetition while keeping the inputs, expected texts and test names exactly as they are.

The refusal cases test one idea: whatever a file holds at the point of failure, the refusal quotes a few characters of it as text. The data that expresses this idea is buried in scaffolding. All four cases build the same kind of file, with one instance numbered 1, an entity name and something between parentheses, and each of them glues "#1=", the parentheses and the line end together again. What differs between the cases is only the entity name and the parameters, so that is what a case should state.

The size is the second repetition. The expression 1 << 20 stands in the enumeration case and the number case, and twice in the entity name case. In the last of these the two occurrences depend on each other, because the file holds an entity named by that many B characters and the reader then asks for the attributes of an entity with exactly that name. If somebody changed one of them and not the other, the lookup would be for a name that the file does not hold, and the case would no longer exercise Real on the long-named record.

The third awkward point is the unit of Repeated. It appends the piece until the text has at least the given number of bytes. That suits a request for a lot of data, but it suits the kanji quote case badly. There the comment says that two-byte characters count once, yet the sizes are 130 and 192 bytes. A reader has to divide 130 by two and 192 by three, since "表" takes three bytes in UTF-8, to discover that the case means 65 characters in and 64 characters out.

I make Repeated take a number of repetitions, because that is the unit in which the quote's limit is expressed. The case then says 65 and 64, which lines up with the neighbouring CutAtTheLimit case and its 64 letters A followed by a B. The bulk data gets its own helper, Megabyte, which works out the number of repetitions from the length of the piece. Keeping one function with a byte count and adding another with a repetition count would also work, but two loops doing nearly the same thing is what I am trying to avoid.

The inputs must not change, so Megabyte rounds up exactly as the old loop does. Take kNoName, which is 11 bytes long. The present loop stops at the first length that is not below 1048576, which is 95326 copies or 1048586 bytes. The new computation is (1048576 + 10) / 11 in integer arithmetic, which is also 95326. For "1." both ways give 524288 copies and exactly 1048576 bytes, and for "B" both give 1048576 letters, the same as the std::string constructor gives today.

The kanji case can be checked the same way. Today Repeated("\x95\x5C", 130) yields 65 copies of the two-byte character, and Repeated("表", 192) yields 64 copies of the three-byte one. With repetition counts, 65 and 64 produce the same two strings. I considered writing the limit as CSfcQuote::kMaxCharacters, which the header declares as 64. I prefer to keep the literal, because a test that takes its expectation from the constant would go on passing if somebody altered the limit by accident.

OneInstance builds the file from an entity name and the parameter text, and it still goes through P21FileText, so the header lines and the line number of the instance stay as they are. That matters because two cases expect "line 8" in the refusal. For the enumeration case, the entity "A" with a dot, the megabyte of kNoName and another dot gives the same bytes as the string written out now. The broken escape case passes its quotes as part of the parameters, so the escape and the four \x1B bytes remain visible in the case itself.

In the test body, three of the assertions append the same excerpt of the refusal, cut to kMaxBytes. I replace those with a single SCOPED_TRACE that holds the excerpt. The cut still matters, since a regression could put a megabyte into the message and nobody wants that on a terminal. The visible difference appears only when a check fails: the excerpt then shows up in the trace rather than as the assertion's own message, and it also accompanies the UTF-8 check, which today carries only the words "not UTF-8".

The control-character condition moves into HoldsControl with the same bounds: a byte below 0x20, or 0x7F. The lambda keeps its unsigned char parameter, which is essential, because the refusals contain UTF-8 such as "表", and with a signed char those bytes would be negative and therefore count as below 0x20. Turning none_of with EXPECT_TRUE into any_of with EXPECT_FALSE is logically the same check, and the assertion reads as the sentence it stands for.

Both suites end in a lambda that returns the name of the case, and the two differ only in the case type. A small function template, CaseName, covers both, and each suite passes its own specialization. GoogleTest accepts any callable that takes a TestParamInfo and returns a string, so a function serves as well as a lambda. The returned names are the same, so anything that filters tests by name keeps working.

The entity name case deserves one more look, because its reader has to remain convertible to a plain function pointer. The lambda captures nothing and calls Megabyte directly, so the conversion still holds. The temporary name it passes to Attributes as a string_view lives until the end of the full expression, which includes the call to Real, so there is no lifetime problem.

No new case is needed, since the purpose is to state the present ones more plainly. What the tests should go on pinning down is the expected fragment of each refusal, the 200-byte bound, the absence of control characters, valid UTF-8, and the exact quoted strings. All of these expectations keep their values, so a failure after this work would mean that one of the helpers builds a different input, and the arithmetic above is the place to look first.

@@ -16,15 +16,33 @@
 
 namespace {
 
+// A test is named after its case.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 // Bytes that are no name: a terminal's colour escape, a bell, a line end,
 // a CP932 kanji, a byte that is no CP932 and a lone trail.
 const std::string kNoName = "\x1B[31m\a\n\x95\x5C\xFD\x7F";
 
-std::string Repeated(const std::string& piece, std::size_t bytes) {
+// The piece that many times over.
+std::string Repeated(const std::string& piece, std::size_t times) {
     std::string text;
-    while (text.size() < bytes)
+    for (std::size_t i = 0; i < times; ++i)
         text += piece;
     return text;
+}
+
+// Whole pieces, as many as fill a megabyte.
+std::string Megabyte(const std::string& piece) {
+    constexpr std::size_t kBytes = 1 << 20;
+    return Repeated(piece, (kBytes + piece.size() - 1) / piece.size());
+}
+
+// A file whose one instance, #1, is of that entity and has those parameters.
+std::string OneInstance(const std::string& entity, const std::string& parameters) {
+    return P21FileText("#1=" + entity + "(" + parameters + ");\r\n");
 }
 
 // The words of what reading the file throws.
@@ -38,6 +56,12 @@
 }
 
 void Nothing(const CP21Model&) {}
+
+// Unsigned, so that the bytes of a UTF-8 character are no controls.
+bool HoldsControl(const std::string& text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+}
 
 struct RefusalCase {
     const char* name;
@@ -58,30 +82,26 @@
 TEST_P(P21RefusalWords, QuoteAFewCharactersAsText_Mended) {
     constexpr std::size_t kMaxBytes = 200;
     const std::string said = Refusal(GetParam().bytes, GetParam().read);
-    EXPECT_NE(said.find(GetParam().said), std::string::npos) << said.substr(0, kMaxBytes);
-    EXPECT_LE(said.size(), kMaxBytes) << said.substr(0, kMaxBytes);
-    EXPECT_TRUE(std::none_of(said.begin(), said.end(), [](unsigned char c) {
-        return c < 0x20 || c == 0x7F;
-    })) << said.substr(0, kMaxBytes);
+    SCOPED_TRACE(said.substr(0, kMaxBytes));
+    EXPECT_NE(said.find(GetParam().said), std::string::npos);
+    EXPECT_LE(said.size(), kMaxBytes);
+    EXPECT_FALSE(HoldsControl(said));
     EXPECT_EQ(QString::fromUtf8(said).toStdString(), said) << "not UTF-8";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Refusals, P21RefusalWords,
     ::testing::Values(
-        RefusalCase{"LongEnumeration",
-                    P21FileText("#1=A(." + Repeated(kNoName, 1 << 20) + ".);\r\n"), Nothing,
+        RefusalCase{"LongEnumeration", OneInstance("A", "." + Megabyte(kNoName) + "."), Nothing,
                     "\".?[31m??表??"},
-        RefusalCase{"LongNumber", P21FileText("#1=A(" + Repeated("1.", 1 << 20) + ");\r\n"),
-                    Nothing, "line 8: \"1.1.1."},
-        RefusalCase{
-            "LongEntityName", P21FileText("#1=" + std::string(1 << 20, 'B') + "('x');\r\n"),
-            [](const CP21Model& model) { model.Attributes(1, std::string(1 << 20, 'B')).Real(0); },
-            "#1 BBBB"},
-        RefusalCase{"BrokenEscapeAmongControls", P21FileText("#1=A('\\X\\\x1B\x1B\x1B\x1B');\r\n"),
+        RefusalCase{"LongNumber", OneInstance("A", Megabyte("1.")), Nothing, "line 8: \"1.1.1."},
+        RefusalCase{"LongEntityName", OneInstance(Megabyte("B"), "'x'"),
+                    [](const CP21Model& model) { model.Attributes(1, Megabyte("B")).Real(0); },
+                    "#1 BBBB"},
+        RefusalCase{"BrokenEscapeAmongControls", OneInstance("A", "'\\X\\\x1B\x1B\x1B\x1B'"),
                     [](const CP21Model& model) { model.Attributes(1, "A").Text(0); },
                     "#1 A: line 8: broken escape in a string at \"????\""}),
-    [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
+    CaseName<RefusalCase>);
 
 struct QuoteCase {
     const char* name;
@@ -107,9 +127,9 @@
         QuoteCase{"Kanji", "\x8E\xE9\x8F\x91", "朱書"}, QuoteCase{"NoCp932", "\xFD\xFE", "??"},
         QuoteCase{"CutAtTheLimit", std::string(64, 'A') + "B", std::string(64, 'A') + "…"},
         // Two-byte characters count once.
-        QuoteCase{"KanjiCountOnce", Repeated("\x95\x5C", 130), Repeated("表", 192) + "…"},
+        QuoteCase{"KanjiCountOnce", Repeated("\x95\x5C", 65), Repeated("表", 64) + "…"},
         // A lead byte at the cut is one character alone.
         QuoteCase{"LeadByteAtTheEnd", "ab\x95", "ab?"}),
-    [](const ::testing::TestParamInfo<QuoteCase>& info) { return std::string(info.param.name); });
+    CaseName<QuoteCase>);
 
 } // namespace
